The company parameter tests prove the save for only part of what the screen writes. The profit-and-loss and retained accounts are not retyped or read back after a save, no test has an ADMIN replace a fiscal-year start that is already stored, and the rollback test refuses just one key, X_RETAIN. A save that mixes up two accounts or leaves some keys half written could pass. We want typed values checked for the six text keys, a stored start changed and then kept by a MANAGER's save, and a refusal of any one of the seven keys shown to leave the table and the session's company fields untouched.

The parameter screen saves seven keys at once, six of them text and one a date, but the present checks follow only some of them. In typedValuesStored the list called saved reads back X_COMP, X_COMPANY, X_KODE and X_REVACC. X_PLACC and X_RETAIN are missing from it, and the data has a single account column, which is typed into txtX_REVACC. Two of the three account boxes are therefore not exercised there.

That gap matters because the three account boxes are of the same type and hold values of the same shape. If the save put the text of txtX_RETAIN under X_PLACC and the other way round, the saved list would still equal expected. The screen opened again would not reveal it either, since the last line there compares only the value of txtX_REVACC.

Take the first data row as an example. Under the present lines it types "310100010" into the revenue box and expects "3101.0001.0" for X_REVACC, with no statement about the other two accounts. Under the new lines it also types "320100010" and "320200010" and expects "3201.0001.0" and "3202.0001.0" for X_PLACC and X_RETAIN. The three numbers differ within each row, so any swap between boxes shows up as a mismatch at a known position in the list.

I take the shapes of the new account inputs from the ones already in use: nine digits, four digits, and more digits than the box holds. The ten-digit input "3202000100" simply fills the box and gives "3202.0001.00". I leave out an input such as "32010001", which ends exactly at the second group, because whether the closing dot follows is the account box's own rule and belongs in that box's tests. The empty account stays only in the X_REVACC column, where the present data already expects it to be accepted.

To compare all the text keys I want one fixed order, so I put the key names in textKeys and let storedTexts read them in that order. The alternative is a longer hand-written list in each test, which is how two accounts come to be left out in the first place. The expected column then holds six values in the same order, and the indexes for the session fields, expected[0] to expected[2], keep their meaning because the three accounts come after them.

A value comparison does not show that a key is held in one row only. A save that inserted a second row for an existing key might still read back correctly, depending on which row is read first. keysNotStoredOnce goes through the seven keys and returns those whose rowsOf count differs from 1. Returning the names instead of a bool means that a failure says which key is wrong. It suits a check after a successful save, when X_REVACC has its row too.

The fiscal-year start needs a case of its own. The test just before the place where I add it ends by checking that X_TAHUN has one row when a date was written and none otherwise, so it is about a start that is not stored at first. Replacing a stored date is a different path, because a row already exists and the picker opens with a date in it. The screen's contract is that only an ADMIN may change this date, and the replacement is the half of that rule that deserves a direct check.

In storedFiscalYearStartChanged the stored date is the seeded yearStart, and an ADMIN picks 1 April 2018. The stored date must then be that new date. The same test goes on at level 2, the level of a MANAGER: a new screen must show 1 April 2018 in a disabled picker, and its save must leave the date there. This catches a save by a lower level that writes back anything other than what is stored.

I open a separate screen for the second save instead of clicking twice on the first one. Whether the screen stays open after a successful save is not something this test should depend on. The first screen and its ScriptedSeam live in an inner block, so the second save has a message list of its own and the success text is checked for each save separately. The picker gets the focus before setDate, as a user would reach it.

After both saves the six text values must equal the list read before the first one, and each of the seven keys must have exactly one row. X_REVACC is the interesting key here: it starts without a row, so the first save has to create it and the second has to reuse it. A date change that disturbed an account or a name would also fail on this comparison.

The rollback test has the narrowest data. It refuses an UPDATE where NEW.keterangan is 'X_RETAIN', which is one key and one kind of statement. X_REVACC has no row at that point, so its write has to be an INSERT, and a failing INSERT is not tried at all. I give the test one row per key and backend, with INSERT for X_REVACC and UPDATE for the others. The row name for X_RETAIN stays "X_RETAIN refused".

The present test also changes only X_COMP before the save. If another seeded key were written and not rolled back, it would carry its old value again and nobody would notice. I therefore change all seven fields, including the date. That also makes the X_TAHUN row dependable, because a changed start has to be written and so has to meet the refusal. Seeding is done before refuseWrites is called, so the refusal cannot get in the way of the setup.

With X_KODE refused, for example, the present data has no row at all. Under the new lines the screen holds "BR" for the code and 1 January 2018 for the start when the save is clicked. Afterwards the text values must equal those read before, the start must still be yearStart, and X_REVACC must still have no row. The existing checks for a single critical message, the old company name and the screen staying visible remain and now run for each refused key.

The session part gets the same treatment. Today only companyName is compared after the failure, although a save also sets branchTitle and branchCode. I record the three fields just before the click and compare them afterwards. Recording them is better than naming literals for the two branch fields, since the claim is that a failed save changes nothing in the session. No program code changes, and what these tests should pin down is the treatment of every key, both when the save succeeds and when it is refused.

@@ -3,7 +3,8 @@
  * Each test builds a test database, seeds the parameter keys with addParameters, connects the app
  * state and opens the screen, either through the main window's SYSTEM menu or directly; a
  * ScriptedSeam created just before the save click captures the message boxes it shows. The checks
- * read TBLPARAMETER back through stored, storedStart and rowsOf and compare the session's company
+ * read TBLPARAMETER back, one key at a time through stored, storedStart and rowsOf or over the
+ * whole key list through storedTexts and keysNotStoredOnce, and compare the session's company
  * fields. init and cleanup reset the app state, so one test's user level or period cannot leak
  * into the next.
  */
@@ -66,6 +67,29 @@
 {
     // Counts rows rather than reading a value, so a key written once gives 1 and a missing key 0.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLPARAMETER WHERE keterangan = ?"), {key}).toInt();
+}
+
+// The text keys in the order storedTexts reads them, and all seven keys a save writes.
+const QStringList textKeys = {QStringLiteral("X_COMP"), QStringLiteral("X_COMPANY"), QStringLiteral("X_KODE"),
+                              QStringLiteral("X_PLACC"), QStringLiteral("X_RETAIN"), QStringLiteral("X_REVACC")};
+const QStringList allKeys = textKeys + QStringList{QStringLiteral("X_TAHUN")};
+
+QStringList storedTexts(Database &db)
+{
+    QStringList texts;
+    for (const QString &key : textKeys)
+        texts << stored(db, key);
+    return texts;
+}
+
+QStringList keysNotStoredOnce(Database &db)
+{
+    // Names the keys with no row or with several, so a failed check shows which ones they are.
+    QStringList keys;
+    for (const QString &key : allKeys)
+        if (rowsOf(db, key) != 1)
+            keys << key;
+    return keys;
 }
 
 void typeInto(QLineEdit *field, const QString &text)
@@ -168,21 +192,32 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("profitLoss");
+        QTest::addColumn<QString>("retained");
+        QTest::addColumn<QString>("revenue");
         QTest::addColumn<QStringList>("expected");
-        // expected holds X_COMP, X_COMPANY, X_KODE and X_REVACC in that order; in the last case
-        // the code "k1p-.';" keeps only k and p, upper-cased to "KP", and the account
+        // expected holds the text keys in the order of textKeys; the three accounts of a case
+        // differ, so a value saved under another account's key is seen. In the last case the
+        // code "k1p-.';" keeps only k and p, upper-cased to "KP", and the account
         // "310100010001" comes out as "3101.0001.00".
-        const struct { const char *name; const char *company; const char *branch; const char *code; const char *account; QStringList expected; } cases[] = {
-            {"lower case upper-cased", "pt. maju", "cabang bogor", "bgr", "310100010", {"PT. MAJU", "CABANG BOGOR", "BGR", "3101.0001.0"}},
-            {"quote and semicolon kept", "PT. O'BRIEN; JAYA", "CABANG 'A';B", "KP", "3101", {"PT. O'BRIEN; JAYA", "CABANG 'A';B", "KP", "3101"}},
-            {"outer blanks dropped", "  PT. MAJU  ", " CABANG ", "K P ", "", {"PT. MAJU", "CABANG", "K P", ""}},
-            {"branch code refuses digits and punctuation", "PT", "C", "k1p-.';", "310100010001", {"PT", "C", "KP", "3101.0001.00"}},
+        const struct {
+            const char *name; const char *company; const char *branch; const char *code;
+            const char *profitLoss; const char *retained; const char *revenue; QStringList expected;
+        } cases[] = {
+            {"lower case upper-cased", "pt. maju", "cabang bogor", "bgr", "320100010", "320200010", "310100010",
+             {"PT. MAJU", "CABANG BOGOR", "BGR", "3201.0001.0", "3202.0001.0", "3101.0001.0"}},
+            {"quote and semicolon kept", "PT. O'BRIEN; JAYA", "CABANG 'A';B", "KP", "3201", "3202", "3101",
+             {"PT. O'BRIEN; JAYA", "CABANG 'A';B", "KP", "3201", "3202", "3101"}},
+            {"outer blanks dropped", "  PT. MAJU  ", " CABANG ", "K P ", "320100010001", "320200010001", "",
+             {"PT. MAJU", "CABANG", "K P", "3201.0001.00", "3202.0001.00", ""}},
+            {"branch code refuses digits and punctuation", "PT", "C", "k1p-.';", "3201", "3202000100", "310100010001",
+             {"PT", "C", "KP", "3201", "3202.0001.00", "3101.0001.00"}},
         };
         for (const auto &c : cases)
             newBackendRows(QString::fromLatin1(c.name), [&](QTestData &row) {
                 row << QString::fromLatin1(c.company) << QString::fromLatin1(c.branch) << QString::fromLatin1(c.code)
-                    << QString::fromLatin1(c.account) << c.expected;
+                    << QString::fromLatin1(c.profitLoss) << QString::fromLatin1(c.retained)
+                    << QString::fromLatin1(c.revenue) << c.expected;
             });
     }
     void typedValuesStored()
@@ -191,7 +226,9 @@
         QFETCH(QString, company);
         QFETCH(QString, branch);
         QFETCH(QString, code);
-        QFETCH(QString, account);
+        QFETCH(QString, profitLoss);
+        QFETCH(QString, retained);
+        QFETCH(QString, revenue);
         QFETCH(QStringList, expected);
         TARVIK_TEST_DATABASE(t, backend);
         addParameters(t.db());
@@ -204,16 +241,19 @@
         typeInto(screen.txtX_COMP, company);
         typeInto(screen.txtX_COMPANY, branch);
         typeInto(screen.txtX_KODE, code);
-        typeInto(screen.txtX_REVACC, account);
+        typeInto(screen.txtX_PLACC, profitLoss);
+        typeInto(screen.txtX_RETAIN, retained);
+        typeInto(screen.txtX_REVACC, revenue);
         // Return moves focus out of the account box, and settle lets that finish before the save.
         QTest::keyClick(screen.txtX_REVACC, Qt::Key_Return);
         settle();
         QVERIFY(!screen.txtX_REVACC->hasFocus());
         QTest::mouseClick(screen.cmdSAVE, Qt::LeftButton);
         QCOMPARE(seam.texts(), QStringList{QStringLiteral("Data telah disimpan")});
-        const QStringList saved = {stored(t.db(), QStringLiteral("X_COMP")), stored(t.db(), QStringLiteral("X_COMPANY")),
-                                   stored(t.db(), QStringLiteral("X_KODE")), stored(t.db(), QStringLiteral("X_REVACC"))};
-        QCOMPARE(saved, expected);
+        QCOMPARE(storedTexts(t.db()), expected);
+        // The start was not touched, and no key got a second row.
+        QCOMPARE(storedStart(t.db()), yearStart);
+        QCOMPARE(keysNotStoredOnce(t.db()), QStringList());
         // The session takes the new names from the save itself, without a reload.
         QCOMPARE(appState().companyName, expected[0]);
         QCOMPARE(appState().branchTitle, expected[1]);
@@ -223,7 +263,10 @@
         formPARAMETER again;
         QCOMPARE(again.txtX_COMP->text(), expected[0]);
         QCOMPARE(again.txtX_COMPANY->text(), expected[1]);
-        QCOMPARE(again.txtX_REVACC->value(), expected[3]);
+        QCOMPARE(again.txtX_KODE->text(), expected[2]);
+        QCOMPARE(again.txtX_PLACC->value(), expected[3]);
+        QCOMPARE(again.txtX_RETAIN->value(), expected[4]);
+        QCOMPARE(again.txtX_REVACC->value(), expected[5]);
     }
 
     // After a save the next print of the main window carries the new names.
@@ -301,26 +344,84 @@
             QCOMPARE(storedStart(t.db()), written);
     }
 
+    // A stored fiscal-year start is replaced when an ADMIN picks another date, and a later
+    // save by a MANAGER keeps the new date. Neither save changes a text key.
+    void storedFiscalYearStartChanged_data()
+    {
+        addBackendRows(QStringLiteral("ADMIN changes it, MANAGER saves"));
+    }
+    void storedFiscalYearStartChanged()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        addParameters(t.db());
+        const QStringList before = storedTexts(t.db());
+        const QDate changed(2018, 4, 1);
+        connectAppState(t.settings());
+        appState().userLevel = 0;
+        {
+            formPARAMETER screen;
+            QVERIFY(showActive(screen));
+            screen.dtpX_TAHUN->setFocus();
+            screen.dtpX_TAHUN->setDate(changed);
+            ScriptedSeam seam;
+            QTest::mouseClick(screen.cmdSAVE, Qt::LeftButton);
+            QCOMPARE(seam.texts(), QStringList{QStringLiteral("Data telah disimpan")});
+        }
+        QCOMPARE(storedStart(t.db()), changed);
+
+        appState().userLevel = 2;
+        formPARAMETER later;
+        QVERIFY(showActive(later));
+        QCOMPARE(later.dtpX_TAHUN->date(), changed);
+        QVERIFY(!later.dtpX_TAHUN->isEnabled());
+        ScriptedSeam seam;
+        QTest::mouseClick(later.cmdSAVE, Qt::LeftButton);
+        QCOMPARE(seam.texts(), QStringList{QStringLiteral("Data telah disimpan")});
+        QCOMPARE(storedStart(t.db()), changed);
+        // X_REVACC got its row from the first save; the second one used it again.
+        QCOMPARE(storedTexts(t.db()), before);
+        QCOMPARE(keysNotStoredOnce(t.db()), QStringList());
+    }
+
     // Fault mended: keys written before a failing one stayed written. Now the seven keys
-    // are saved together or not at all, and the failure is shown.
+    // are saved together or not at all, whichever of them is refused, and the failure is shown.
     void saveIsAllOrNothing_data()
     {
-        addBackendRows(QStringLiteral("X_RETAIN refused"));
+        addBackendColumn();
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("key");
+        // X_REVACC has no row yet, so its write is an INSERT; the seeded keys are updated.
+        for (const QString &key : allKeys) {
+            const QString statement = key == QLatin1String("X_REVACC") ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
+            newBackendRows(key + QStringLiteral(" refused"), [&](QTestData &row) { row << statement << key; });
+        }
     }
     void saveIsAllOrNothing()
     {
-        QFETCH(Backend, backend);
-        TARVIK_TEST_DATABASE(t, backend);
-        addParameters(t.db());
-        // Any UPDATE of the X_RETAIN row is refused, so the save fails on a key that already
-        // exists.
-        refuseWrites(t.db(), QStringLiteral("TBLPARAMETER"), QStringLiteral("UPDATE"), QStringLiteral("NEW.keterangan = 'X_RETAIN'"));
+        QFETCH(QString, statement);
+        QFETCH(QString, key);
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend);
+        addParameters(t.db());
+        const QStringList before = storedTexts(t.db());
+        // From here on the write of this one key is refused, so the save fails when it gets there.
+        refuseWrites(t.db(), QStringLiteral("TBLPARAMETER"), statement, QStringLiteral("NEW.keterangan = '%1'").arg(key));
         connectAppState(t.settings());
         loadCompanyParameters();
         formPARAMETER screen;
         QVERIFY(showActive(screen));
         ScriptedSeam seam;
+        // All seven fields change, so a key that stayed written would show its new value.
         screen.txtX_COMP->setText(QStringLiteral("PT. BARU"));
+        screen.txtX_COMPANY->setText(QStringLiteral("CABANG BARU"));
+        screen.txtX_KODE->setText(QStringLiteral("BR"));
+        screen.txtX_PLACC->setValue(QStringLiteral("3201.0001.00"));
+        screen.txtX_RETAIN->setValue(QStringLiteral("3202.0001.00"));
+        screen.txtX_REVACC->setValue(QStringLiteral("3203.0001.00"));
+        screen.dtpX_TAHUN->setFocus();
+        screen.dtpX_TAHUN->setDate(QDate(2018, 1, 1));
+        const QStringList session = {appState().companyName, appState().branchTitle, appState().branchCode};
         QTest::mouseClick(screen.cmdSAVE, Qt::LeftButton);
         // Exactly one message comes up, the critical one; no success message follows it.
         QCOMPARE(seam.messages.size(), 1);
@@ -330,8 +431,11 @@
         // took effect.
         QCOMPARE(stored(t.db(), QStringLiteral("X_COMP")), QStringLiteral("PT. KALMERA"));
         QCOMPARE(rowsOf(t.db(), QStringLiteral("X_REVACC")), 0);
-        // The session keeps the old name and the screen stays open after the failure.
+        QCOMPARE(storedTexts(t.db()), before);
+        QCOMPARE(storedStart(t.db()), yearStart);
+        // The session keeps its company fields and the screen stays open after the failure.
         QCOMPARE(appState().companyName, QStringLiteral("PT. KALMERA"));
+        QCOMPARE((QStringList{appState().companyName, appState().branchTitle, appState().branchCode}), session);
         QVERIFY(screen.isVisible());
     }
 };
